The history window tests never cover an archive setting with an empty file name, although an empty name means the default archive. Check that the window then shows the default archive's events, so that losing the default file on the way to the window is caught.

The fixture builds the window with a callback that returns HistoryWindow::Place{settings, {}}, so the second member, defaultFile, is always an empty string. An empty file in ArchiveSettings is a legitimate choice: Archive::open documents that it then uses the defaultFile argument. With the present callback, clearing settings.file leaves the window with two empty names, so no case can exercise that choice. A window that ignored Place::defaultFile would go unnoticed here.

I give the fixture a defaultFile member and return it from the callback next to settings. The callback already captures this and is evaluated on each call, so a case can change both values and call refresh(), just as it can change settings.file now. Building a second window with its own callback inside the case would also work, but it would repeat the fixture's wiring for the sake of one string. The member starts empty, so a case that does not set it passes the same Place as today.

The new case must be able to tell the two archives apart. If the default archive were a copy of the one from SetUp, a window still showing the old rows would pass. I therefore record a single backup event in default.sqlite, through an Archive opened with the same empty setting and the same default path. The existence check on that path confirms that the file really is the default one. The inner scope closes this connection before the window opens the file.

With settings.file empty and defaultFile set to default.sqlite, the table should hold one row reading "Резервная копия". For the device list I check only that it has an entry and that the first one starts with the serial, because the list may probably also carry an entry for events without a device. I expect refresh() to select the first device it lists, as opening the window probably does, so the case does not call showDevice() itself.

@@ -40,6 +40,7 @@
     vel::test::FakePrompts prompts;
     vel::test::RecordingHistory history;
     ArchiveSettings settings;
+    QString defaultFile;  // the archive used when settings.file is empty
     std::unique_ptr<HistoryWindow> window;
     config::ConfigRecord current, older;
     QString serial;
@@ -74,10 +75,10 @@
         before.details = {{"file", dir.filePath("gone.zra")}};
         ASSERT_TRUE(a.record(before).ok());
         ASSERT_TRUE(a.record(config::configEvent("load", current, now.addSecs(-60))).ok());
-        // The lambda reads settings on each call, so changing settings.file later takes effect on
-        // the next refresh.
+        // The lambda reads settings and defaultFile on each call, so changing either later takes
+        // effect on the next refresh.
         window = std::make_unique<HistoryWindow>(host, exchanges, prompts, [this] {
-            return HistoryWindow::Place{settings, {}};
+            return HistoryWindow::Place{settings, defaultFile};
         });
         window->show();
     }
@@ -210,6 +211,24 @@
         << find<QLabel>("lState")->text().toStdString();
     EXPECT_EQ(events()->rowCount(), 0);
     EXPECT_FALSE(find<QPushButton>("bWrite")->isEnabled());
+}
+
+TEST_F(HistoryWindowTest, AnEmptyFileSettingShowsTheDefaultArchive) {
+    settings.file.clear();
+    defaultFile = dir.filePath("default.sqlite");
+    {
+        // One backup only, so its rows cannot be taken for those of the archive from SetUp.
+        Archive a;
+        ASSERT_TRUE(a.open(settings, defaultFile).ok());
+        ASSERT_TRUE(a.record(config::configEvent("backup", older)).ok());
+    }
+    ASSERT_TRUE(QFile::exists(defaultFile));
+    window->refresh();
+    auto* devices = find<QListWidget>("lDevices");
+    ASSERT_GE(devices->count(), 1);
+    EXPECT_TRUE(devices->item(0)->text().startsWith(serial));
+    ASSERT_EQ(events()->rowCount(), 1);
+    EXPECT_EQ(events()->item(0, 1)->text(), "Резервная копия");
 }
 
 TEST(ArchiveSettingsDialogTest, EditsTheChoiceAndChecksItWithoutSaving) {
